After a stop and a continue, the echo screen loses whatever is drawn before its next flush. If the first thing that happens is a typed key, its character is put on the screen, and the flush then throws it away together with the stale output from before the stop. The same happens to a bell, to a scroll of the line's place, and to text put after a clear of the whole screen.

Output gathered before the stop should still be dropped. Text, scrolls, clears and bells that come after the terminal is taken back should reach it, continuing from where its cursor then stands.

The echo screen gathers bytes in `pending_` and tracks in `at_row_` and `at_column_` where it believes the terminal's cursor stands. A stop makes both out of date, because the shell has used the terminal meanwhile. The present code finds this out in `Flush`: when `display_state_.redraw_needed` is set, it empties `pending_`, takes the cursor's logical place as the terminal's place, clears `wrap_pending_` and calls `cursor_look_.Forget()`.

That recovery is right, but it comes too late. `redraw_needed` becomes true when the terminal is taken back, while `Flush` runs only after the program has drawn something. Anything drawn in between is in `pending_` too, and `pending_.clear()` cannot tell it from what was gathered before the stop. This screen keeps nothing to draw again, so the discarded bytes are lost for good.

Take a logical cursor at row 3, column 8, and a process that has just been continued. The user types x, so the program calls `Put(3, 8, "x")`, then `MoveCursor(3, 9)`, then `Flush()`. Under the present lines the glyph goes into `pending_`, `Flush` sees `redraw_needed` and clears it, and `at_column_` becomes 9. The terminal receives no x, yet the screen now believes that its cursor is past one. Under the new lines `Put` does the recovery first, so `at_row_` is 3 and `at_column_` is 8 when the glyph is gathered. `Flush` then finds the flag already consumed and leaves `pending_` alone, and x reaches the terminal.

The cure is to recover at the first drawing call after the continue instead of always at the flush. At that moment everything in `pending_` really is older than the take-back, so dropping it is correct, and everything gathered afterwards is fresh. `redraw_needed.exchange(false)` already makes the recovery happen once per continue, whichever call gets there first.

I considered keeping the recovery in `Flush` and remembering how much of `pending_` was stale. That would need to know the length of the buffer at the moment of the stop, which only the signal side could record, and the moves composed after it would still start from the wrong `at_row_` and `at_column_`. Recovering before the first new byte is composed settles the bytes and the place together.

The recovery touches five members and is needed in five functions, so it belongs in one helper. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace does the job if it is handed references, and a small struct, `EchoState`, carries them. I use designated initializers at the calls, as `Geometry` probably benefits from too, because two neighbouring `int&` members are easy to swap by mistake when they are given only by position.

The helper, `GoOnAfterStop`, also has to look at `lent`. `Flush` returns before the recovery while the terminal is lent, but the drawing functions make no such check ahead of it. If the process is continued in the background, the terminal is still the shell's, and consuming `redraw_needed` then would waste the recovery. The helper therefore returns first when `lent` is true, without touching the flag. In `Flush` this repeats the check just above it, which costs one atomic load and keeps the helper safe to call from anywhere.

In `Put` the call goes after the clipping and the test for empty text, so a call that draws nothing does not consume the flag. It has to come before `MoveTo`, since the steps to the wanted column are counted from `at_row_` and `at_column_`. In `Clear` it likewise goes after the test that turns away a partial clear. Once the whole screen is cleared, the terminal's cursor is at home, and a later flush no longer replaces that known place with the logical cursor's, nor discards a prompt put after the clear.

`ScrollUp` sends nothing, but it needs the call as well. It lowers `at_row_` by one, and a recovery that ran later would overwrite that. Suppose the logical cursor is at row 25, column 1, and the first call after the continue is `ScrollUp(1, 25)`. Today `at_row_` is lowered, and the flush then sets it back to the logical row, so the scroll is forgotten. With the recovery first, `at_row_` becomes 25 and then 24, and a flush with the cursor still on row 25 moves down one row. `Bell` needs the call for the simpler reason that its bytes go into `pending_` and would be cleared with the rest.

I leave `MoveCursor` as it is. It only records the logical place and gathers no bytes, so nothing of it can be lost. When a continue is followed by nothing but a cursor move and a flush, the flush still adopts the moved cursor's place as the terminal's, exactly as it does now. The cursor's shape needs no extra care either: `Forget` runs during the recovery, and `Flush` still asks `cursor_look_` for the wanted shape afterwards.

A signal may still arrive between the recovery and the flush. If a second stop and continue fall there, `redraw_needed` is set again, and the next drawing call or flush drops what was gathered before that stop. That matches the rule for the first stop, so text drawn before a stop and never sent remains lost, as it is today.

Tests can set the fields of `TerminalDisplayState` directly and read what arrives at the descriptor. They should pin down that text put before `redraw_needed` is set is dropped, while text put after it arrives exactly once. The same check is worth having for a bell, for text following a full clear, and for a scroll as the first call. One more should draw with both `lent` and `redraw_needed` set, and expect that nothing is sent and that the flag is still set afterwards.

@@ -12,6 +12,31 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr std::string_view kLineFeed = "\n";
+
+// What a stop puts out of date in a screen: where it takes the terminal's cursor to stand and
+// how to look, and the bytes it has gathered. The members are the screen's own.
+struct EchoState {
+  int& row;
+  int& column;
+  bool& wrap_pending;
+  TerminalCursorLook& look;
+  std::string& pending;
+};
+
+// Taken back after a stop, the terminal's cursor is wherever the shell left it: the echo goes
+// on from there, as the place of `cursor`, and what was gathered before is dropped. Called
+// before anything new is gathered, so that only the old is lost. Does nothing when no stop has
+// been since the last call, nor while the terminal is lent.
+void GoOnAfterStop(TerminalDisplayState& display_state, CursorPosition cursor,
+                   const EchoState& echo) {
+  if (display_state.lent.load()) return;
+  if (!display_state.redraw_needed.exchange(false)) return;
+  echo.pending.clear();
+  echo.row = cursor.row;
+  echo.column = cursor.column;
+  echo.wrap_pending = false;
+  echo.look.Forget();
+}
 
 }  // namespace
 
@@ -51,6 +76,12 @@
   }
   characters = characters.substr(0, static_cast<std::size_t>(kColumns - column + 1));
   if (characters.empty()) return;
+  GoOnAfterStop(display_state_, {.row = cursor_row_, .column = cursor_column_},
+                {.row = at_row_,
+                 .column = at_column_,
+                 .wrap_pending = wrap_pending_,
+                 .look = cursor_look_,
+                 .pending = pending_});
   MoveTo(row, column);
   for (const char c : characters)
     Send(GlyphOf(static_cast<std::uint8_t>(c)));
@@ -60,11 +91,24 @@
 }
 
 void TerminalEchoScreen::ScrollUp(int top, int bottom) {
+  // First, or the row counted here would be forgotten at the next call that draws.
+  GoOnAfterStop(display_state_, {.row = cursor_row_, .column = cursor_column_},
+                {.row = at_row_,
+                 .column = at_column_,
+                 .wrap_pending = wrap_pending_,
+                 .look = cursor_look_,
+                 .pending = pending_});
   if (at_row_ >= top && at_row_ <= bottom) --at_row_;
 }
 
 void TerminalEchoScreen::Clear(int top, int bottom) {
   if (top > 1 || bottom < kRows) return;
+  GoOnAfterStop(display_state_, {.row = cursor_row_, .column = cursor_column_},
+                {.row = at_row_,
+                 .column = at_column_,
+                 .wrap_pending = wrap_pending_,
+                 .look = cursor_look_,
+                 .pending = pending_});
   Send(capabilities_.clear_screen);
   at_row_ = 1;
   at_column_ = 1;
@@ -87,6 +131,12 @@
 }
 
 void TerminalEchoScreen::Bell() {
+  GoOnAfterStop(display_state_, {.row = cursor_row_, .column = cursor_column_},
+                {.row = at_row_,
+                 .column = at_column_,
+                 .wrap_pending = wrap_pending_,
+                 .look = cursor_look_,
+                 .pending = pending_});
   Send(capabilities_.bell);
 }
 
@@ -95,15 +145,13 @@
     pending_.clear();
     return;
   }
-  // Taken back after a stop, the terminal's cursor is wherever the shell left it: the echo
-  // goes on from there.
-  if (display_state_.redraw_needed.exchange(false)) {
-    pending_.clear();
-    at_row_ = cursor_row_;
-    at_column_ = cursor_column_;
-    wrap_pending_ = false;
-    cursor_look_.Forget();
-  }
+  // Where nothing has been drawn since the stop, the echo goes on from here.
+  GoOnAfterStop(display_state_, {.row = cursor_row_, .column = cursor_column_},
+                {.row = at_row_,
+                 .column = at_column_,
+                 .wrap_pending = wrap_pending_,
+                 .look = cursor_look_,
+                 .pending = pending_});
   display_state_.size_changed.store(false);
   MoveTo(cursor_row_, cursor_column_);
   if (wanted_shape_) Send(cursor_look_.Change(*wanted_shape_));
